When `launch()` fails in `Entry_fixture`, the following `quit()` can block the whole test run for ever. The fixture has no valid window at that point, so the request to exit never reaches the program, yet `quit()` still waits for the program's thread. The same happens when a second launch in one test fails after a good first one. A failed launch should show up as a failed test and the run should go on; if the program cannot be ended within a bounded time, the run should stop with a clear failure. Successful launches must behave as they do now.

`quit()` relies on `window` being the running program's window. It posts `message` with `IDM_EXIT` to it and then calls `app.join()`, which has no time limit. That is right after a successful `launch()`, but `launch()` starts the thread first and only then makes its two fatal assertions: that the `InitInstance` line appears, and that `g_notify_icon_data.hWnd` is not null. If either fails, `app` is already joinable and `window` is not usable.

A fatal assertion in googletest returns only from the function it stands in. The shell tests call `launch()` and `quit()` as plain statements, so a test body can carry on to `quit()` after a failed launch. The fixture's `TearDown` probably calls it too while the thread is joinable. The repair therefore belongs in `quit()` itself, where both routes meet.

Take a first launch whose `InitInstance` line does not appear within the 10000 ms that `wait_for_line` allows by default. `window` is still `nullptr`, its initial value. `PostMessageW` with a null window does not fail: it behaves like `PostThreadMessageW` for the calling thread, so the `WM_COMMAND` lands in the test thread's own queue. If the program then reaches its message loop, nobody tells it to leave, and `app.join()` never returns.

Now take a second launch in the same test, after a first one that ended properly. `launch()` nulls `g_notify_icon_data.hWnd` but not `window`, so when the first assertion fails, `window` still holds the handle of the first program's destroyed window, say 0x20468. `PostMessageW` then normally fails with an invalid handle, its result is ignored, and the join blocks again. Setting `window` to `nullptr` at the start of `launch()` turns this case into the first one, so `quit()` has a single condition to test.

With no window, I need another way to reach the program. `PostThreadMessageW` with `WM_QUIT` fits, because it ends a `GetMessageW` loop whether or not a window exists. It needs the thread's id. `app.native_handle()` could lead to it, but what that returns depends on the standard library's thread implementation. Having the launched thread store `GetCurrentThreadId()` in an atomic works everywhere, and it can live in an anonymous namespace, so the fixture's class does not change.

One post is not enough. A thread has no message queue until it first uses the window functions, and until then `PostThreadMessageW` fails. The program may also be merely slow and show its window just after the launch gave up. So the new helper, `end_failed_launch`, repeats every 20 ms. If `g_notify_icon_data.hWnd` has been filled in by then, it posts the usual exit message there, once, because that is the program's ordinary way out. Otherwise it posts `WM_QUIT` to the thread.

The loop also has to know when the entry has returned. Using a zero thread id for that would be ambiguous, because a thread that has not been scheduled yet would look like one that has finished, and the join would then wait on a program nobody stopped. I therefore keep a separate flag, `g_program_running`, which `launch()` sets before it creates the thread and the thread clears after `run_entry()` returns. If the program gives up during its start, the flag is already false, the helper returns at once, and the join succeeds as it does today.

A program stuck somewhere that reads no messages cannot be ended this way. Detaching the thread is not an option: its lambda writes to `exit_code` through `this`, and the program would keep using the simulator owned by a fixture about to be destroyed. After 30000 ms I therefore record a failure and terminate the process. That loses the remaining tests, but the run stops with a stated reason instead of hanging. The engine's own stop is bounded by 3000 + 800 ms, so 30000 ms leaves ample room. I prefer `TerminateProcess` to `std::abort`, which can open a dialog in a debug build and so wait again.

For a successful launch nothing changes: `window` is non-null, `quit()` makes the same single post, and the join, the `exit_code` check and the class unregistration follow as before. I leave that join unbounded on purpose, since a deadline there would be a different decision about tests that work today. After a failed launch the `exit_code` check still runs, and `WM_QUIT` with a `wParam` of 0 probably gives 0 there; in any case the test has already failed.

A check of this behaviour would have to make the launch fail deliberately and expect that failure, for instance by holding start-up back past the wait. It should pin down that `quit()` returns, that `app` is no longer joinable, and that a later launch in the same process works. The relaunch case deserves its own check, because there the stale handle, not a null one, causes the hang.

@@ -2,9 +2,10 @@
  * Implements the shared fixtures. Engine_fixture installs the simulator as the platform, turns
  * tracing on so the simulator keeps the log lines, and shortens the engine's timings; its TearDown
  * stops the threads and puts the globals and seams back. Entry_fixture runs the program's entry on
- * its own thread, and Device_fixture opens the channel and starts the request pump. Each derived
- * SetUp calls the base first and each derived TearDown calls it last. The helpers feed hand-built
- * reply frames to the packet handlers and read back the device list and the recorded driver calls.
+ * its own thread and ends it again, also after a launch that failed; Device_fixture opens the
+ * channel and starts the request pump. Each derived SetUp calls the base first and each derived
+ * TearDown calls it last. The helpers feed hand-built reply frames to the packet handlers and read
+ * back the device list and the recorded driver calls.
  */
 #include "fixtures.h"
 
@@ -21,6 +22,7 @@
 #include "shell/tray_menu.h"
 #include "shell/warning_popup.h"
 
+#include <atomic>
 #include <cstring>
 
 void Engine_fixture::SetUp()
@@ -81,6 +83,41 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int);
 
+namespace
+{
+
+// How long a program whose launch failed may take to end, well above the engine's own stop.
+constexpr DWORD k_end_wait_ms = 30000;
+
+// The program launched last: whether its entry has yet to return, and its thread's id (0 until
+// the thread runs).
+std::atomic<bool> g_program_running{false};
+std::atomic<DWORD> g_program_thread{0};
+
+// Ends a program whose window launch() did not get: through the window if it has shown up since,
+// else by ending its message loop. Repeated, because the thread may not have a message queue yet.
+void end_failed_launch(UINT message)
+{
+    const ULONGLONG give_up_at = GetTickCount64() + k_end_wait_ms;
+    bool asked = false;
+    while (g_program_running)
+    {
+        if (GetTickCount64() >= give_up_at)
+        {
+            // The thread uses the fixture, so the fixture cannot go while it runs.
+            ADD_FAILURE() << "the program does not end after its launch failed";
+            TerminateProcess(GetCurrentProcess(), 1);
+        }
+        if (const HWND late = g_notify_icon_data.hWnd)
+            asked = asked || PostMessageW(late, message, IDM_EXIT, 0);
+        else if (const DWORD thread = g_program_thread)
+            PostThreadMessageW(thread, WM_QUIT, 0, 0);
+        Sleep(20);
+    }
+}
+
+} // namespace
+
 // product_type is a static and a test may change it, so it is set back here; the captureless
 // lambda reads it, stores it as wProductType and returns TRUE.
 void Entry_fixture::SetUp()
@@ -107,10 +144,21 @@
 void Entry_fixture::launch()
 {
     // Clearing the lines makes the wait below see only this launch's InitInstance line, and
-    // nulling hWnd keeps an earlier launch's window from being taken for this one.
+    // nulling both handles keeps an earlier launch's window from being taken for this one, here
+    // and in quit().
     sim.clear_lines();
     g_notify_icon_data.hWnd = nullptr;
-    app = std::thread([this] { exit_code = run_entry(); });
+    window = nullptr;
+    g_program_thread = 0;
+    // Set before the thread starts, so that a thread slow to start is not taken for an ended one.
+    g_program_running = true;
+    app = std::thread(
+        [this]
+        {
+            g_program_thread = GetCurrentThreadId();
+            exit_code = run_entry();
+            g_program_running = false;
+        });
     ASSERT_TRUE(sim.wait_for_line(L"kvUsbRedirector::InitInstance (exit)"));
     ASSERT_NE(nullptr, window = g_notify_icon_data.hWnd);
     // SendMessageW to another thread's window returns only after that thread has processed the
@@ -127,7 +175,12 @@
 
 void Entry_fixture::quit(UINT message)
 {
-    PostMessageW(window, message, IDM_EXIT, 0);
+    // window is null after a launch that failed. A message posted to no window would go to this
+    // thread's own queue, and the join would wait for ever.
+    if (window)
+        PostMessageW(window, message, IDM_EXIT, 0);
+    else
+        end_failed_launch(message);
     app.join();
     EXPECT_EQ(0, exit_code);
     // The class is unregistered so that the next launch in this process can register it again.
